The threaded test of the file calls puts less pressure on their fast path than its name promises. Each thread begins work as soon as it is created, and the thread that looks at the shared folder makes a fixed number of rounds, so much of the work may run without overlap. The only folder that this thread lists holds just two files. Please make the threads of a case start together, keep the looking going while trees are still being cleared, and cover several threads listing one large folder at once. No present check may become weaker.

The hot path here is the stand-in's listing and deletion of large folders, with the look-ahead that makes it fast. This file contains no production code to speed up, so the useful work is to make sure the fast path really runs under contention. A race in it only shows as a failed check when the calls of different threads overlap, and ThreadSanitizer, which can also report unordered accesses that do not coincide, is likelier to find it then.

Today that overlap is left to chance. The four clearing threads are created in a loop, and each one goes straight to `clear_dir` on its own root. Thread 0 can be well into its tree, or even finished, before thread 3 exists. The looking thread is created last, so it starts later still.

The looking thread has a second weakness, because it always makes 200 rounds. On a machine where clearing is quick, many of those rounds run after the trees are gone. On one where clearing is slow, the rounds end early and the rest of the clearing runs with nobody looking. Neither outcome fails a check, so the loss goes unnoticed.

The third gap is what gets listed. The looking thread lists `shared`, which holds `Name` and `other`, and checks for four entries, the other two being `.` and `..`. That is probably too small for the look-ahead to start. The big directories are each cleared by a single thread, so no case has several threads listing the same big directory at the same moment.

For the start I want a small counter that each thread decrements on arrival and then watches until it reaches zero, yielding in between. With four clearers and one looker it begins at 5, and no thread makes its first file call until the fifth has arrived. I could use a mutex and a condition variable instead, but the wait is short and happens once per thread, so yielding is enough and the helper stays small.

The memory order deserves care. If the counters used acquire and release ordering, a looker that read the value written by a finished clearer would be ordered after everything that clearer had done. ThreadSanitizer would then accept pairs of accesses that the stand-in itself leaves unordered. Relaxed operations avoid this, and they are sufficient because neither counter publishes any data. The result variables are read only after `join`, which supplies the ordering they need.

For the looking thread I keep 200 as a minimum and let it go on while any clearer is still running. A clearer decrements the second counter after storing its result, whether `clear_dir` succeeded or not, so a failed clear cannot keep the looker going for ever. Dropping the minimum would weaken the test on a fast machine, where the clearers might be done after a handful of rounds.

The expected totals then have to follow the actual number of rounds. If the clearers finish while the looker is in round 150, it still stops at 200, and the checks expect 400 successful looks and 200 good listings, as they do now. If the clearers are busy until round 350 ends, the present loop stops at 200, whereas the new one makes 350 rounds and expects 700 and 350. A single wrong answer in any round still fails, and a separate check holds the count to at least 200.

The new case reuses `thread_tree`, so its big folder has the same shape as the ones being cleared. The directory `t0/a` contains 40 files and the directory `b`, and with `.` and `..` a listing has 43 entries. Four threads list it 50 times each through `T0\A\*`, typed in upper case as the clearing roots are, while a fifth clears `t1` beside it. That gives 200 listings of one folder, with deletions going on elsewhere for at least part of the time.

Each of those listings is compared with one that the main thread takes before the others start. This pins the names and the attributes, including those of the read-only files, without my having to spell out attribute values that the single-threaded tests probably cover. I sort both sides first, because this case is about which entries come back, and I do not want it to depend on the order in which a file system returns them. Sorting keeps duplicates, so an entry given twice still makes the comparison fail.

The entry count of 43 is asserted before any thread starts. Without it, a reference listing that came back empty could match equally empty listings from the threads, and the case would pass while proving nothing. Because the assertion comes before any thread is created, returning early there leaves no joinable thread behind.

The threads do not use gtest assertions themselves. They count matches into an element of their own or into a variable that only they write, and the main thread checks the results after joining, which is how the present case already works. After the join I also compare the big folder with the reference once more, so that clearing the neighbouring tree is shown to have left it alone. The comment at the top of the file should mention the common start and the large folder, since both become part of what the file promises.

@@ -1,12 +1,15 @@
 // The file calls made from several threads at once: each thread clears a
 // tree of its own through listings, lookups of names typed in another case
-// and deletions, while others list and look at a shared folder. Every call
-// gives what it gives from one thread; run under ThreadSanitizer too.
+// and deletions, while others list and look at a shared folder, or list one
+// large folder together. The threads of a case start at the same time. Every
+// call gives what it gives from one thread; run under ThreadSanitizer too.
 #include "posix/test_seams.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -68,6 +71,31 @@
     return entries;
 }
 
+// Holds the threads of a case until the last of them has arrived, so that
+// their file calls overlap from the start. The counter is relaxed: it orders
+// nothing, and so hides no race from ThreadSanitizer.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing(threads) {}
+    void wait()
+    {
+        missing.fetch_sub(1, std::memory_order_relaxed);
+        while (missing.load(std::memory_order_relaxed) > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// The listing of `pattern`, sorted: the order is not what is compared here.
+auto sorted_entries(const std::string &pattern)
+{
+    auto found = list_entries(pattern);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST_F(PosixThreads, TreesClearedFromSeveralThreadsAtOnce)
 {
     const int clearers = 4;
@@ -79,16 +107,22 @@
     make_tree(entries);
 
     std::vector<int> cleared(clearers, 0);
+    StartLine start(clearers + 1);
+    std::atomic<int> clearing(clearers);  // relaxed, as in StartLine
     std::vector<std::thread> threads;
     for (int n = 0; n < clearers; n++)
-        threads.emplace_back([n, &cleared] {
+        threads.emplace_back([n, &start, &clearing, &cleared] {
+            start.wait();
             // Typed in upper case, as the program's arguments are.
             std::string root = "T" + std::to_string(n);
             cleared[n] = clear_dir(root) && RemoveDirectoryA(root.c_str());
+            clearing.fetch_sub(1, std::memory_order_relaxed);
         });
-    int looked = 0, listed = 0;
-    threads.emplace_back([&looked, &listed] {
-        for (int round = 0; round < 200; round++) {
+    int looked = 0, listed = 0, rounds = 0;
+    threads.emplace_back([&start, &clearing, &looked, &listed, &rounds] {
+        start.wait();
+        // At least 200 rounds, and more while a tree is still being cleared.
+        for (; rounds < 200 || clearing.load(std::memory_order_relaxed) > 0; rounds++) {
             looked += GetFileAttributesA("SHARED\\NAME") == FILE_ATTRIBUTE_ARCHIVE;
             char full[4096];
             looked += GetFullPathNameA("shared\\..\\shared\\name", sizeof full, full, nullptr) > 0;
@@ -100,9 +134,44 @@
 
     for (int n = 0; n < clearers; n++)
         EXPECT_EQ(cleared[n], 1) << "tree t" << n;
-    EXPECT_EQ(looked, 400);
-    EXPECT_EQ(listed, 200);
+    EXPECT_GE(rounds, 200);
+    EXPECT_EQ(looked, 2 * rounds);
+    EXPECT_EQ(listed, rounds);
     EXPECT_EQ(list_tree(scratch), (std::set<std::string>{"shared/", "shared/Name", "shared/other"}));
 }
 
+TEST_F(PosixThreads, LargeFolderListedFromSeveralThreadsAtOnce)
+{
+    const int listers = 4;
+    std::vector<std::string> entries = thread_tree(0);
+    std::vector<std::string> beside = thread_tree(1);
+    entries.insert(entries.end(), beside.begin(), beside.end());
+    make_tree(entries);
+    // What one thread gets: ".", "..", the directory b and 40 files.
+    const auto alone = sorted_entries("T0\\A\\*");
+    ASSERT_EQ(alone.size(), 43u);
+
+    StartLine start(listers + 1);
+    std::vector<int> same(listers, 0);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < listers; n++)
+        threads.emplace_back([n, &start, &alone, &same] {
+            start.wait();
+            for (int round = 0; round < 50; round++)
+                same[n] += sorted_entries("T0\\A\\*") == alone;
+        });
+    bool cleared = false;
+    threads.emplace_back([&start, &cleared] {
+        start.wait();
+        cleared = clear_dir("T1") && RemoveDirectoryA("T1");
+    });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (int n = 0; n < listers; n++)
+        EXPECT_EQ(same[n], 50) << "lister " << n;
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(sorted_entries("T0\\A\\*"), alone);
+}
+
 }  // namespace
